A failing Redis test leaves keys on the server, because the command test deletes its keys in its last statement and an earlier ASSERT skips it. A later run that gets the same process id then counts from those leftovers. Several checks in that test also read a reply without asking whether the command succeeded: checks that expect 0 or false pass when the command fails, and the others lose the error's text. Each test should start and end without keys under its prefix, and those checks should fail with the server's message when a command fails.

The command test has two weaknesses with one consequence: when something goes wrong on the server, the test says too little about it and can spoil a later run. I want the fixture to own the cleaning of keys, and I want the checks on replies to take the failure of a command into account. Both belong to how these tests treat the shared server, so I handle them together.

Cleaning first. CommandsOfTheMemberExitsOnTheSelectedDatabase ends with a DEL of its five keys, and the pool test ends with a DEL of its counter. In the command test several ASSERT checks stand before that last statement, for example the one that wants two elements from ZRANGE. A failing ASSERT returns from the test body, so the DEL does not run. Only the key called need has a lifetime, of 172800 seconds. The two source sets, the hash and the sorted set are given none, so they stay until somebody removes them.

Leftovers matter because the prefix is built from the process id alone, and process ids come round again. In a container that starts the same way every time, they probably repeat often. Suppose the key today still holds "11" and "12" from a run that stopped early. SADD counts new members, so the present code gets 0 where it expects 2, and the test fails for a reason that has nothing to do with the client.

The counter shows the same thing with other numbers. If a process dies after 130 increments and a later one gets its id, the 400 increments of the new run end at "530", and the check for "400" reads like a command sent twice. That is a misleading message, because this check exists to detect commands that were lost or sent twice. With the prefix cleared before the test body, the counter starts from nothing and the same 400 increments give "400".

So the fixture has to clean both before and after. TearDown runs even when the body returned through an ASSERT, which covers ordinary failures. It does not run when the process is killed, and only cleaning in SetUp helps the next holder of that id. Doing it in SetUp alone would leave the keys of the last test on the server after every run, so neither place is enough by itself.

The obvious alternative is to let Key record each name it hands out and delete the recorded names at the end. I decide against it for two reasons. A list in memory knows nothing of a process that has ended, so the leftovers described above would stay. Besides, the pool test calls Key from its threads, so the list would need a mutex. Asking the server for the names under the prefix has neither problem, and Key stays a plain const function.

For that question I use KEYS with the prefix and a star. The prefix consists of lower-case letters, digits and underscores, so nothing in it acts as a pattern character, and its final underscore keeps process 12 from matching the keys of process 123. SCAN would be kinder to a large server, but it needs a cursor loop and may return a name twice. For a server that serves tests, one KEYS per database is the simpler choice.

The databases are the second thing to get right, since KEYS sees only the selected one. The command test writes to database 3 and the pool test to database 0, so DropKeys goes through a small constant list of these two. When no key matches, it must not send DEL, because DEL without a key is an error on the server. A failure to list or delete is a fatal failure. In SetUp this means that googletest does not run the body, so an unreachable server is reported with the database number and the error's text.

Now the checks. A core::Result that holds an error also holds a value-initialised value, and dereferencing it does not complain. That makes EXPECT_FALSE on the Expire of an absent key weaker than it looks: if EXPIRE fails outright, the value is false and the check passes. The EXISTS check against database 0 has the same hole, because the integer of a default Reply is 0, which is exactly what the check wants.

Checks that expect something else do fail, but without the reason. If SUNIONSTORE is refused, the present line reports 0 against 3 and drops the server's text. I could put a has_value assertion before every command, as the first SAdd does, but that needs a named variable and an extra line each time, and it is easy to forget. Functions that return a testing::AssertionResult keep each check on one line and report the line of the caller.

Gives handles the typed commands and compares the value only after it has seen that there is no error. With the refused SUNIONSTORE it gives a failure that starts with "the command failed" and continues with the server's text. With a failed EXPIRE and an expected false it now fails instead of passing. GivesInteger and GivesText do the same for a raw Reply, and GivesInteger also refuses a reply of another type, since a nil reply would otherwise look like 0.

All expectations of the command test stay, and one becomes sharper: adding "5" to the set yesterday must now return 1, which follows from a set that does not exist at the start. The TTL check keeps its lower bound, because the exact number depends on the speed of the run, but it gets an assertion that the command succeeded. ZRANGE gets the same before its size is compared. The WRONGTYPE part already looks at the error, so I leave it alone.

The new behaviour deserves tests of its own. One writes a key under the prefix and another outside it in both databases, calls DropKeys, and wants the first gone and the second still there. The outside key is not covered by the fixture, so it gets a lifetime of 60 seconds in case the test stops before deleting it. Its final DEL returns 1 only if the key survived, so that single command both checks and cleans.

The other test makes a command fail on purpose by using a string key as a hash and as a set, and compares the outcome with 0, the value that a failed result holds. Both helpers must refuse it, and the message must contain WRONGTYPE. Without this test, somebody could simplify a helper back to a plain comparison and nothing would notice. Since these checks use only commands and reply fields that the client already offers, the client itself does not have to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether a command succeeded and gave `want`. A failed Result still holds a zero value, so
+// comparing that value alone would let a failed command pass for one that gave 0 or false.
+template <class T, class W>
+::testing::AssertionResult Gives(const core::Result<T>& got, const W& want) {
+  if (!got) return ::testing::AssertionFailure() << "the command failed: " << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "gave " << *got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the integer of a raw reply; a reply of another type does not count as 0.
+::testing::AssertionResult GivesInteger(const core::Result<redis::Reply>& got, int64_t want) {
+  if (!got) return Gives(core::Result<int64_t>(got.error()), want);
+  if (got->type != redis::Reply::Type::kInteger) {
+    return ::testing::AssertionFailure() << "the reply is not an integer";
+  }
+  return Gives(core::Result<int64_t>(got->integer), want);
+}
+
+// The same for the text of a raw reply.
+::testing::AssertionResult GivesText(const core::Result<redis::Reply>& got,
+                                     const std::string& want) {
+  if (!got) return Gives(core::Result<std::string>(got.error()), want);
+  return Gives(core::Result<std::string>(got->str), want);
+}
 
 class RedisTest : public ::testing::Test {
  protected:
@@ -20,7 +45,12 @@
     password_ = testsupport::Env("CLUB_REDIS_PASSWORD");
     // The process id keeps test runs that share a server from touching each other's keys.
     prefix_ = text::Sprintf("store_redis_test_%d_", ::getpid());
-  }
+    // Process ids come round again: a run that was killed may have left keys under this prefix.
+    DropKeys();
+  }
+  // Runs after a failed ASSERT too, so the tests need not delete their keys themselves.
+  void TearDown() override { DropKeys(); }
+
   // Each call makes a new client with a pool of its own, apart from the default client set by
   // Init. Tests use a second one to look at or disturb the first from outside.
   std::shared_ptr<redis::RedisClient> Make(int64_t db, int pool = 0, int timeout_s = 0) {
@@ -33,6 +63,24 @@
     return std::make_shared<redis::RedisClient>(o);
   }
   std::string Key(const std::string& k) const { return prefix_ + k; }
+
+  // The databases that the tests write to; a test that writes to another one adds it here.
+  static constexpr int64_t kDatabases[] = {0, 3};
+
+  // Deletes the keys under the prefix in kDatabases. The names come from the server, so keys of
+  // an earlier process with the same id are found as well.
+  void DropKeys() {
+    for (const int64_t db : kDatabases) {
+      auto c = Make(db, 1);
+      auto left = c->Do({"KEYS", Key("*")});
+      ASSERT_TRUE(left.has_value()) << "database " << db << ": " << left.error().Text();
+      if (left->elements.empty()) continue;  // DEL without a key is an error
+      std::vector<std::string> del{"DEL"};
+      for (const auto& key : left->elements) del.push_back(key.str);
+      auto gone = c->Do(del);
+      ASSERT_TRUE(gone.has_value()) << "database " << db << ": " << gone.error().Text();
+    }
+  }
 
   std::string addr_, password_, prefix_;
 };
@@ -82,38 +130,36 @@
   // "11" is there twice; SADD counts new members, so the answer is 2. The union with {"5"} then
   // has 3 members.
   const std::vector<std::string> ids{"11", "12", "11"};
-  auto added = c->SAdd(today, ids);
-  ASSERT_TRUE(added.has_value()) << added.error().Text();
-  EXPECT_EQ(*added, 2);
-  ASSERT_TRUE(c->SAdd(yesterday, std::vector<std::string>{"5"}).has_value());
+  ASSERT_TRUE(Gives(c->SAdd(today, ids), 2));
+  ASSERT_TRUE(Gives(c->SAdd(yesterday, std::vector<std::string>{"5"}), 1));
   const std::vector<std::string> keys{today, yesterday};
-  EXPECT_EQ(*c->SUnionStore(need, keys), 3);
-  EXPECT_TRUE(*c->Expire(need, seconds(172800)));
-  EXPECT_FALSE(*c->Expire(Key("absent"), seconds(10)));
-  EXPECT_EQ(*c->HSet(Key("hash"), "1700000000", "{\"11\":5}"), 1);
-  EXPECT_EQ(*c->ZAdd(Key("zset"), 1700000000, "5"), 1);
-  EXPECT_EQ(*c->ZAdd(Key("zset"), 100, "6"), 1);
+  EXPECT_TRUE(Gives(c->SUnionStore(need, keys), 3));
+  EXPECT_TRUE(Gives(c->Expire(need, seconds(172800)), true));
+  EXPECT_TRUE(Gives(c->Expire(Key("absent"), seconds(10)), false));
+  EXPECT_TRUE(Gives(c->HSet(Key("hash"), "1700000000", "{\"11\":5}"), 1));
+  EXPECT_TRUE(Gives(c->ZAdd(Key("zset"), 1700000000, "5"), 1));
+  EXPECT_TRUE(Gives(c->ZAdd(Key("zset"), 100, "6"), 1));
   // Scores 0 to 1000 take out member "6" with its score of 100 and leave "5" with 1700000000, the
   // one pair read back below.
-  EXPECT_EQ(*c->ZRemRangeByScore(Key("zset"), "0", "1000"), 1);
+  EXPECT_TRUE(Gives(c->ZRemRangeByScore(Key("zset"), "0", "1000"), 1));
 
   auto ttl = c->Do({"TTL", need});
+  ASSERT_TRUE(ttl.has_value()) << ttl.error().Text();
   // The key was given 172800 seconds, two days; the lower bound leaves 800 seconds for a slow run.
   EXPECT_GT(ttl->integer, 172000);
-  auto hv = c->Do({"HGET", Key("hash"), "1700000000"});
-  EXPECT_EQ(hv->str, "{\"11\":5}");
+  EXPECT_TRUE(GivesText(c->Do({"HGET", Key("hash"), "1700000000"}), "{\"11\":5}"));
   auto z = c->Do({"ZRANGE", Key("zset"), "0", "-1", "WITHSCORES"});
+  ASSERT_TRUE(z.has_value()) << z.error().Text();
   ASSERT_EQ(z->elements.size(), 2u);
   EXPECT_EQ(z->elements[0].str, "5");
   EXPECT_EQ(z->elements[1].str, "1700000000");
   // Database 3, not 0.
-  EXPECT_EQ(Make(0)->Do({"EXISTS", need})->integer, 0);
-  EXPECT_EQ(c->Do({"EXISTS", need})->integer, 1);
+  EXPECT_TRUE(GivesInteger(Make(0)->Do({"EXISTS", need}), 0));
+  EXPECT_TRUE(GivesInteger(c->Do({"EXISTS", need}), 1));
   // A server error is an error with the server's text.
   auto wrong = c->Do({"HSET", today, "f", "v"});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().Text().find("WRONGTYPE"), std::string::npos);
-  (void)c->Do({"DEL", today, yesterday, need, Key("hash"), Key("zset")});
 }
 
 TEST_F(RedisTest, ACommandSlowerThanTheReadTimeOutFailsWithATimeOut) {
@@ -150,6 +196,33 @@
   EXPECT_NE(again->integer, id->integer);
 }
 
+TEST_F(RedisTest, DropKeysClearsThePrefixAndNothingElse) {
+  // The key outside the prefix is not the fixture's to delete; it expires if this test stops early.
+  const std::string outside = text::Sprintf("store_redis_outside_%d", ::getpid());
+  for (const int64_t db : kDatabases) {
+    auto c = Make(db);
+    ASSERT_TRUE(GivesText(c->Do({"SET", Key("left"), "1"}), "OK"));
+    ASSERT_TRUE(GivesText(c->Do({"SET", outside, "1", "EX", "60"}), "OK"));
+  }
+  DropKeys();
+  for (const int64_t db : kDatabases) {
+    auto c = Make(db);
+    EXPECT_TRUE(GivesInteger(c->Do({"EXISTS", Key("left")}), 0)) << "database " << db;
+    // DEL counts the keys it deleted: 1 means that the key was still there.
+    EXPECT_TRUE(GivesInteger(c->Do({"DEL", outside}), 1)) << "database " << db;
+  }
+}
+
+TEST_F(RedisTest, AFailedCommandDoesNotPassForAZero) {
+  auto c = Make(0);
+  const std::string word = Key("word");
+  ASSERT_TRUE(GivesText(c->Do({"SET", word, "x"}), "OK"));
+  EXPECT_FALSE(Gives(c->HSet(word, "f", "v"), 0));
+  const auto raw = GivesInteger(c->Do({"SCARD", word}), 0);
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find("WRONGTYPE"), std::string::npos) << raw.message();
+}
+
 // Eight threads share two connections, so most have to wait for a free one. Failures are counted
 // in an atomic and checked after the join. The final 400 is 8 times 50: no command was lost or
 // sent twice.
@@ -167,8 +240,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(c->Do({"GET", Key("counter")})->str, "400");
-  (void)c->Do({"DEL", Key("counter")});
+  EXPECT_TRUE(GivesText(c->Do({"GET", Key("counter")}), "400"));
 }
 
 }  // namespace
